In these tests the looker and the target always stand at the same y, so the line of sight only ever runs parallel to the x axis. P_DivlineSide is likewise checked only with a 45-degree line and a vertical one. A sight check that mishandles slanted lines could pass unnoticed. Ask the strip-height cases and the same-sector 3D floor cases along slanted lines too, and look at the polyobject wall at an angle, both hitting and missing it. Add side checks for shallow lines. A failing check should say which line of sight it used.

The table test for strip heights spawns the looker at `(c.lookerx, 128)` and the target at `(c.targetx, 128)`. The 3D floor table uses y 100 for both objects, and the open view past the polyobject wall runs along y 230. In each of these the y difference between the objects is zero, so the line of sight has a direction of the form (dx, 0). That is the simplest input the geometry can receive.

A zero dy hides a whole class of mistakes. Any product that multiplies by dy vanishes, so a swapped operand or a wrong sign in that term gives the same answer as the correct code. `P_CheckSight` probably decides crossings with side tests and intercept fractions, and both of those have such terms. In play, two objects are rarely lined up exactly on one axis, so the slanted case is the ordinary one.

The side test has a similar gap. The existing checks use the direction (30000, 30000), where dx and dy are equal, and a vertical line, where dx is zero. With equal components, exchanging dx and dy changes nothing. A shallow line, whose run is three times its rise, is the smallest addition that tells the two components apart.

For the strip table I have a choice between adding y columns with a few slanted rows and asking the existing rows again at other y positions. Extra rows would repeat strips and heights that the table already holds, and they would cover just the rows I happen to copy. The boundaries between strips span the whole y range of the map, so moving the objects along y cannot take the line of sight past the end of a boundary. The expected answer of a row therefore holds for a slanted line as well, and looping over slants gives that coverage without a second table.

The reason is worth working through with numbers. Take a looker at x 100, a target at x 400 and a boundary at x 256. Along y 128 the line reaches the boundary at fraction 156 / 300, which is 0.52. If the looker stands at y 68 and the target at y 208, the line reaches the boundary at y 140.8, but the fraction is still 0.52. Heights are interpolated by that fraction, so what hides the target and what does not stays the same.

I express a slant as offsets and not as absolute positions, because the two tables start from different y values, 128 and 100. With offsets the straight entry (0, 0) reproduces exactly the positions used today, so no existing check is lost or moved. The rising entry uses -60 and 80, and the falling entry uses 80 and -60. From base 100 this gives y 40 and 180, and from base 128 it gives y 68 and 208, all well inside a map that is 256 deep.

In the strip test the slant loop goes inside the loop over the cases, after the `StripMap` is built. One map then serves all three slants of a row, and each slant spawns its own pair. The earlier pairs remain in the level, but I expect no trouble from them, because the test already assumes that objects do not hide one another: the looker and the target are themselves objects on the line. The `bothways` check moves into the loop with the rest, so a row that allows the reverse view is also checked backwards along each slant.

The 3D floor table gets the same loop, placed after the floor is hooked into the sector and before it is unhooked. The position matters: `ffloors` must point at the fixture while all three slants are checked, and it must be null before the fixture goes out of scope. Both objects are in the same sector, and the table is about the heights of the floor's planes, so a horizontal shift should leave each expected answer as it is.

Failure messages need attention, because one row now produces several checks. If a message held just `c.name`, a failure along the falling line would look like a failure of the straight one. I therefore append the slant's name, and the reverse check keeps its "(back)" suffix. The first thing a maintainer wants to know is whether the straight line still passes, and the message answers that directly.

The polyobject wall cannot use the shared slants. It runs from y 50 to y 200 at x 256, so moving the objects along y can change whether the wall is in the way. This is also what makes it valuable: unlike a strip boundary, it can be missed. It gets a short table of its own with explicit end points. The table sits after the existing checks and before `polyList` is reset, so the wall is still hooked in.

Consider two views from (100, 230). Towards (400, 100) the line falls by 130 and is at about y 162 when it reaches x 256, so the wall hides the target. Towards (400, 190) it falls by 40 and is at about y 209, so it clears the upper end at 200. In the second view the box around the line covers y 190 to 230 and overlaps the wall's own box. The existing clear view along y 230 has no such overlap, so a rejection by boxes alone would satisfy it, but it would not settle this one.

The other views fill in the remaining outcomes. A line from (100, 20) to (400, 60) is at about y 41 at the wall and passes its lower end. One from (100, 20) to (400, 220) starts below the lower end and finishes above the upper end, yet it meets the wall at y 124 and must be blocked. One from (100, 100) to (240, 180) would hit the wall if it were extended, but it stops 16 units short of x 256, so the target is visible. I check each view in both directions, with all feet at height 0, since a wall either lies across a line or does not.

For `P_DivlineSide` I use a line through (10, 20) with direction (300, 100). The point (160, 70) is 150 across and 50 up from the start, so both products are 15000 and the answer is 2. At (160, 40) the products are 15000 and 6000, which puts the point on the right side, 0. At (160, 100) they are 15000 and 24000, which gives 1. The same three points against the line traversed backwards must swap 0 and 1 and keep 2, and a falling line covers a negative dy with a positive dx.

All the coordinates in these checks are whole map units, because the existing test states that the side test works in whole units, and a fractional point close to a line would pin down rounding instead of geometry. None of the crossings in the wall table falls on an end of the wall either, as the closest one clears an end by about nine units. The header comment should also mention the slanted lines, so that a reader of the tables knows why each row is asked more than once.

@@ -15,7 +15,8 @@
 // ceiling, and optionally the sector it shares. The tests add one obstacle at a time: sector
 // heights, the reject matrix, 3D floors, then a polyobject. Obstacles are locals hooked into
 // global map data, so each is unhooked before it goes out of scope. The last test checks
-// P_DivlineSide on its own.
+// P_DivlineSide on its own. The strip heights and the same-sector 3D floors are asked again along
+// slanted lines of sight; see SightSlant.
 struct SightCase {
   const char *name;
   std::vector<Strip> strips;
@@ -23,6 +24,21 @@
   INT32 targetx, targetz;
   boolean visible;
   boolean bothways = true;  // the same answer looking back
+};
+
+// Moves the looker and the target along y, in map units from the y a test gives them. The
+// boundaries between strips span the whole y range, so a slanted line of sight crosses them at the
+// same fractions as a straight one, and the expected answer of a row holds for each slant.
+struct SightSlant {
+  const char *name;
+  INT32 lookerdy, targetdy;
+};
+
+// The offsets keep objects placed at y 100 or 128 well inside a map that is 256 deep.
+const SightSlant sightslants[] = {
+    {"straight", 0, 0},
+    {"rising", -60, 80},
+    {"falling", 80, -60},
 };
 
 // With the ceiling at 20, the line from the eye (36, at x 100) to the target's feet (0, at x 400)
@@ -46,13 +62,15 @@
   };
   for (const SightCase &c : cases) {
     StripMap map{0, 0, 256, c.strips};
-    mobj_t *looker = Spawn(MT_PLAYER, c.lookerx * U, 128 * U, c.lookerz * U);
-    mobj_t *target = Spawn(MT_PLAYER, c.targetx * U, 128 * U, c.targetz * U);
-    EXPECT_EQ(P_CheckSight(looker, target), c.visible) << c.name;
-    // Sight runs from the eye to the whole height of the target, so the answer can differ when the
-    // two change places. Such rows switch this check off.
-    if (c.bothways) {
-      EXPECT_EQ(P_CheckSight(target, looker), c.visible) << c.name << " (back)";
+    for (const SightSlant &s : sightslants) {
+      mobj_t *looker = Spawn(MT_PLAYER, c.lookerx * U, (128 + s.lookerdy) * U, c.lookerz * U);
+      mobj_t *target = Spawn(MT_PLAYER, c.targetx * U, (128 + s.targetdy) * U, c.targetz * U);
+      EXPECT_EQ(P_CheckSight(looker, target), c.visible) << c.name << ", " << s.name;
+      // Sight runs from the eye to the whole height of the target, so the answer can differ when
+      // the two change places. Such rows switch this check off.
+      if (c.bothways) {
+        EXPECT_EQ(P_CheckSight(target, looker), c.visible) << c.name << ", " << s.name << " (back)";
+      }
     }
   }
 }
@@ -126,9 +144,12 @@
     TestFFloor fixture(60 * U, 80 * U, c.flags);
     ffloor_t &ff = fixture.ff;
     map.Sector(0)->ffloors = &ff;
-    mobj_t *looker = Spawn(MT_PLAYER, 100 * U, 100 * U, c.lookerz * U);
-    mobj_t *target = Spawn(MT_PLAYER, 400 * U, 100 * U, c.targetz * U);
-    EXPECT_EQ(P_CheckSight(looker, target), c.visible) << c.name;
+    // The planes hide by height alone, so the slant must not matter.
+    for (const SightSlant &s : sightslants) {
+      mobj_t *looker = Spawn(MT_PLAYER, 100 * U, (100 + s.lookerdy) * U, c.lookerz * U);
+      mobj_t *target = Spawn(MT_PLAYER, 400 * U, (100 + s.targetdy) * U, c.targetz * U);
+      EXPECT_EQ(P_CheckSight(looker, target), c.visible) << c.name << ", " << s.name;
+    }
     // The fixture ends with this pass of the loop, so the sector must not keep pointing at it.
     map.Sector(0)->ffloors = nullptr;
   }
@@ -163,6 +184,28 @@
   // The wall ends at y 200, so a line along y 230 passes it.
   mobj_t *d = Spawn(MT_PLAYER, 100 * U, 230 * U, 0);
   EXPECT_TRUE(P_CheckSight(c, d));
+  // The wall stands at x 256 from y 50 to y 200, so unlike a strip boundary it can be missed. What
+  // counts for a slanted line is its y where it reaches x 256, not the y of either object.
+  struct View {
+    const char *name;
+    INT32 lookerx, lookery;
+    INT32 targetx, targety;
+    boolean visible;
+  };
+  const View views[] = {
+      {"falling into the wall, at y 162", 100, 230, 400, 100, false},
+      {"from below one end to above the other, at y 124", 100, 20, 400, 220, false},
+      // The boxes around these two lines overlap the wall's box, yet the lines pass its ends.
+      {"past the upper end, at y 209", 100, 230, 400, 190, true},
+      {"past the lower end, at y 41", 100, 20, 400, 60, true},
+      {"stopping short of the wall", 100, 100, 240, 180, true},
+  };
+  for (const View &view : views) {
+    mobj_t *looker = Spawn(MT_PLAYER, view.lookerx * U, view.lookery * U, 0);
+    mobj_t *target = Spawn(MT_PLAYER, view.targetx * U, view.targety * U, 0);
+    EXPECT_EQ(P_CheckSight(looker, target), view.visible) << view.name;
+    EXPECT_EQ(P_CheckSight(target, looker), view.visible) << view.name << " (back)";
+  }
   subsectors[0].polyList = nullptr;
 }
 
@@ -179,6 +222,22 @@
   EXPECT_EQ(P_DivlineSide(5 * U, 7 * U, &vertical), 2);
   EXPECT_EQ(P_DivlineSide(6 * U, 7 * U, &vertical), 0);
   EXPECT_EQ(P_DivlineSide(4 * U, 7 * U, &vertical), 1);
+  // A shallow line away from the origin: its run is three times its rise, so dx and dy cannot be
+  // taken for each other. It passes through (160, 70).
+  const divline_t shallow{10 * U, 20 * U, 300 * U, 100 * U};
+  EXPECT_EQ(P_DivlineSide(160 * U, 70 * U, &shallow), 2);
+  EXPECT_EQ(P_DivlineSide(160 * U, 40 * U, &shallow), 0);
+  EXPECT_EQ(P_DivlineSide(160 * U, 100 * U, &shallow), 1);
+  // The same line run backwards swaps the two sides.
+  const divline_t backwards{310 * U, 120 * U, -300 * U, -100 * U};
+  EXPECT_EQ(P_DivlineSide(160 * U, 70 * U, &backwards), 2);
+  EXPECT_EQ(P_DivlineSide(160 * U, 40 * U, &backwards), 1);
+  EXPECT_EQ(P_DivlineSide(160 * U, 100 * U, &backwards), 0);
+  // Falling through the same point, the right side is still the lower one.
+  const divline_t falling{10 * U, 120 * U, 300 * U, -100 * U};
+  EXPECT_EQ(P_DivlineSide(160 * U, 70 * U, &falling), 2);
+  EXPECT_EQ(P_DivlineSide(160 * U, 40 * U, &falling), 0);
+  EXPECT_EQ(P_DivlineSide(160 * U, 100 * U, &falling), 1);
 }
 
 }  // namespace
